When an uncaught C++ exception ends the program, the crash dump holds a fixed exception code and a stack, but says nothing about the exception itself. A failed system call and a malformed input look the same. The dump should carry a short readable comment: the exception's message, plus the error category and number for system errors. It should also tell apart exceptions of other types and a termination with no exception at all. Overlong messages may be cut. Dumps of ordinary faults, the exception code and the crash notifier must stay as they are.

OnTerminate is the handler for uncaught C++ exceptions. Today it does a single thing: it calls RaiseException with kUncaughtCxxException and no arguments, so that the unhandled-exception filter takes over. The filter then calls MiniDumpWriteDump with the exception pointers and passes nullptr for the user streams. The C++ exception is still available when OnTerminate starts, but nobody asks what it is.

The consequence shows with two different failures. If the program dies of std::runtime_error("bad manifest"), the dump's exception record has code 0xE0515658 and zero parameters. If it dies of a std::system_error with value 5, the record has the same code and again zero parameters. The stack may hint at the origin, but the message usually lives in the exception object on the heap, and a MiniDumpNormal dump does not generally include heap memory. Whoever opens the dump has to guess.

The format already has a place for such text. MiniDumpWriteDump accepts user streams, and CommentStreamA is a standard stream type for a narrow comment, which debuggers can read without any tool of ours. That is better than a second file next to the dump, which could be separated from it and would need its own naming. Logging the message from OnTerminate is worse still, because the terminating code may hold the log writer's lock.

The text has to travel from OnTerminate to the filter. A global buffer would work, but if one thread terminates while another one faults, the filter could attach the first thread's message to the second thread's fault. RaiseException can carry arguments, so I pass the text's address and its size including the NUL as two of them. The text then belongs to exactly the exception it describes. The buffer can live on OnTerminate's stack, because that frame is still there while the filter runs.

To read the exception, DescribeTerminate first checks std::current_exception(). Without that check, a bare throw with no current exception would call std::terminate again. When there is an exception, it is rethrown inside a local try block and caught by type. The catch for std::system_error comes before the one for std::exception, since the former derives from the latter and would otherwise never be reached. A final catch-all covers thrown integers, strings and other unrelated types.

std::system_error gets its own form because what() does not reliably contain the numeric value, and the number is often what identifies the failure. I write the category name and the value before the message. For a value of 5 in the system category with the prefix "open", the comment starts with "terminate with std::system_error (system 5): open"; the rest of the message depends on the library and the platform.

For std::runtime_error("bad manifest") the comment becomes "terminate with std::exception: bad manifest". That is 43 characters, so the stream has a size of 44 bytes with its NUL. The exception code is still 0xE0515658, but the record now reports two parameters instead of zero. Anyone inspecting the raw record will notice that difference, and it is harmless as long as they identify the exception by its code.

I avoid the word "uncaught" in the comment. std::terminate can also be called directly inside a catch block, for example when a joinable std::thread is destroyed there, and current_exception() then returns the exception being handled. "terminate with" is true in both situations. When no exception is current, the comment says "terminate without a C++ exception", which is itself a useful clue.

The process may be in poor shape at this point, so composing the text must not need the heap. TerminateText is a fixed array of 512 bytes, and Append stops while there is still room for the NUL. A message of 600 characters after the 31-character std::exception prefix is cut to 480 characters, which gives 511 in total. The number goes through std::to_chars into a small local array, which allocates nothing either. The standard library's own work during the rethrow is outside my control, but with the common runtimes a bare throw reuses the existing exception object.

One failure mode needs a guard. If the rethrow itself cannot find its handler, perhaps because unwinding data is damaged, the runtime calls the terminate handler again, and OnTerminate would recurse without end. So g_terminateThread records the thread that is reading its exception. If the same thread enters OnTerminate a second time, it skips the rethrow, writes a fixed text and goes on to raise. I store a thread id and not a plain flag, so that another thread terminating at the same moment can still describe its own exception.

On the filter's side, TerminateStream accepts only a record with our code and exactly two parameters. The exception pointers can be null, as the existing `exception ? &info : nullptr` allows for, so the helper checks them and the record first. For an access violation it returns false and MiniDumpWriteDump still receives nullptr for the user streams, so those dumps are requested exactly as they are now. The call to the notifier after the dump does not change.

The filter is known to run once per process, and a fault inside it ends the process at once. An exception that escapes the notifier therefore probably goes through OnTerminate, is raised with the same code, and ends there as before. The extra arguments do not matter on that path, since no second dump is written.

A test should terminate a probe process in several ways and read CommentStreamA from each dump with MiniDumpReadDumpStream. The useful cases are a std::runtime_error, a std::system_error with a known value, a thrown int, a direct std::terminate(), and a message longer than the buffer, which must come out as 511 characters and a NUL. An access violation should produce a dump without that stream. All the terminate cases should still show 0xE0515658 as the exception code.

@@ -4,11 +4,13 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <charconv>
 #include <cwchar>
 #include <ctime>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "QVXDownloader/utils.h"
 #include "log/Log.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
-// An uncaught C++ exception is raised again as this code so that it reaches the filter.
+// An uncaught C++ exception is raised again as this code so that it reaches the filter. The raise
+// carries two arguments: the address of a text that describes the exception, and the text's size
+// with its NUL. The text stays on the raising thread's stack while the filter runs.
 constexpr DWORD kUncaughtCxxException = 0xE0515658;
+constexpr DWORD kTerminateArguments = 2;
+constexpr size_t kTerminateTextSize = 512;
+
+// The last thread that began to read its exception in the terminate handler; 0 before any did.
+std::atomic<DWORD> g_terminateThread{0};
 
 std::atomic<CrashNotifier> g_notifier{nullptr};
 
@@ -53,6 +62,18 @@
   std::wmemcpy(path, g_dumpFolder, folder);
   for (size_t i = 0; i < count; ++i) path[folder + i] = digits[count - 1 - i];
   std::wmemcpy(path + folder + count, kExtension, std::size(kExtension));
+  return true;
+}
+
+// The text that came with an uncaught C++ exception, as the dump's comment stream; false for every
+// other exception, which has none.
+bool TerminateStream(const EXCEPTION_POINTERS* exception, MINIDUMP_USER_STREAM& stream) {
+  const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
+  if (!record || record->ExceptionCode != kUncaughtCxxException || record->NumberParameters != kTerminateArguments)
+    return false;
+  stream.Type = CommentStreamA;
+  stream.BufferSize = static_cast<ULONG>(record->ExceptionInformation[1]);
+  stream.Buffer = reinterpret_cast<void*>(record->ExceptionInformation[0]);
   return true;
 }
 
@@ -78,8 +99,59 @@
   g_dumpFolderLength.store(text.size());
 }
 
+// A text composed without the heap; what does not fit is cut, and it always ends with a NUL.
+struct TerminateText {
+  char chars[kTerminateTextSize] = {};
+  size_t length = 0;
+
+  void Append(const char* part) {
+    if (!part) return;
+    while (*part != '\0' && length + 1 < kTerminateTextSize) chars[length++] = *part++;
+    chars[length] = '\0';
+  }
+  void Append(int value) {
+    char digits[16] = {};
+    std::to_chars(digits, digits + std::size(digits) - 1, value);
+    Append(digits);
+  }
+};
+
+// Describes the exception the terminate handler was called with. It may also be one that was being
+// handled when std::terminate was called, so the text does not call it uncaught.
+void DescribeTerminate(TerminateText& text) {
+  // Without an exception, the rethrow below would only call std::terminate again.
+  if (!std::current_exception()) {
+    text.Append("terminate without a C++ exception");
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // The message does not always name the number.
+    text.Append("terminate with std::system_error (");
+    text.Append(error.code().category().name());
+    text.Append(" ");
+    text.Append(error.code().value());
+    text.Append("): ");
+    text.Append(error.what());
+  } catch (const std::exception& error) {
+    text.Append("terminate with std::exception: ");
+    text.Append(error.what());
+  } catch (...) {
+    text.Append("terminate with an exception of another type");
+  }
+}
+
 [[noreturn]] void OnTerminate() {
-  ::RaiseException(kUncaughtCxxException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  TerminateText text;
+  // A rethrow that finds no handler comes back here on the same thread: it is not tried again.
+  const DWORD self = ::GetCurrentThreadId();
+  if (g_terminateThread.exchange(self) != self)
+    DescribeTerminate(text);
+  else
+    text.Append("terminate called again on the same thread");
+  const ULONG_PTR arguments[kTerminateArguments] = {reinterpret_cast<ULONG_PTR>(text.chars), text.length + 1};
+  ::RaiseException(kUncaughtCxxException, EXCEPTION_NONCONTINUABLE, kTerminateArguments, arguments);
   std::abort();
 }
 
@@ -121,8 +193,11 @@
     info.ThreadId = ::GetCurrentThreadId();
     info.ExceptionPointers = exception;
     info.ClientPointers = FALSE;
+    MINIDUMP_USER_STREAM comment = {};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &comment};
+    const bool hasComment = TerminateStream(exception, comment);
     ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), dump.Get(), MiniDumpNormal,
-                        exception ? &info : nullptr, nullptr, nullptr);
+                        exception ? &info : nullptr, hasComment ? &streams : nullptr, nullptr);
     dump.Close();
   }
   if (CrashNotifier notify = g_notifier.load()) notify();
